Buttons for split cue, automix and the "autoplay_repeat" option only step or toggle, so a controller pad, key or script cannot ask for a definite state without knowing the current one. Choosing "autopilot" while the automix runs also switches it off. Let split cue buttons take the specifiers "off", "on", "mode1" and "mode2". Let automix buttons take "on", "off", and "autopilot" or "basic" followed by "_on" or "_off". Let the option take "autoplay_repeat_on" and "autoplay_repeat_off". Asking for a state already in force must keep it. Existing specifiers must behave as they do today.

The three handlers concerned derive the new state from the old one. splitCue ignores its ButtonPress entirely and moves splitCueMode from 0 to 2, from 2 to 1 and from 1 to 0. autoAdvance reads a mode word and then flips settings.automixActive whatever that word was. option flips settings.stopAtEndOfPlaylist between 0 and 1. None of them lets the specifier say which state is wanted.

That is fine for a user who watches the skin, but presses also arrive from keys, controllers and scripts. Such a sender has no reliable way to say "split cue off" or "automix on", because the result depends on what happened before. Sending the same press twice undoes it for the automix and the option, and moves the split cue on by two steps.

The automix case is the most awkward. Suppose the automix is active with settings.autoAdvanceMode at 0, the basic mode, and a button with "autopilot" is pressed. The mode becomes 3, but the branch below sees automixActive as true, so it sets it to false, clears autoAdvanceState and may centre the crossfader. Changing the mode of a running automix therefore takes two presses, with an interruption in between.

For the two on/off switches I want a single rule: a specifier may end in "on" or "off", either alone or after an underscore, and any other specifier toggles. One small helper can take that ending off the word and return the wanted state, given the current one. The handlers then compare the remaining word exactly as they do now. Splitting at the last underscore matters because "autoplay_repeat" already contains one: its ending is "repeat", so the word stays whole and the press still toggles.

I considered making "autopilot" and "basic" stop toggling when the automix is already active. That would repair the interruption, but it would change what existing skins get from a button that serves as both mode choice and switch. Separate words such as "autopilot_on" leave those skins alone. I also considered reading Shift from the press, but ButtonPress documents shift as 0 for keys, controllers and scripts, which are the very senders that need this.

Split cue has three states, so the on/off helper does not suit it. I give it its own function that maps "off" to 0, "mode1" to 1 and "mode2" to 2. The program state describes 1 and 2 only as the master on one side of the headphones, so I do not promise left or right in the names. "on" keeps a split that is already in force, and otherwise takes 2, the mode the stepping reaches first from 0. With splitCueMode at 2, a button with "off" gives 1 today and will give 0. An empty or unknown specifier keeps the present stepping order.

In autoAdvance the work of switching off should run only when the automix is active and the wanted state is off. Pressing "off" while it is already off must not call SetCrossfader, since that would pull a crossfader to 0.5 for no reason. In the remaining cases automixActive simply takes the wanted value. With the automix active in basic mode, "autopilot_on" matches neither mode word today, so the mode stays 0 and the automix stops. With the new rule the mode becomes 3, automixActive stays true and autoAdvanceState is left alone.

A word such as "autopilot_off" both stores the mode and switches off, which matches what "autopilot" does today on a running automix. The assignment to frmPlaylist::Check2 and the call to updateButtonStatus still follow in every case, so the check box is refreshed even when the state did not change. Likewise, splitCue still sends its mode to the engine on each press, and repeating the same value there should be harmless.

The option handler has inverted polarity that is easy to get wrong: repeat is on when stopAtEndOfPlaylist is 0. I therefore pass that comparison as the current state and store 0 for on and 1 for off. With the setting at 0, "autoplay_repeat" still gives 1, while "autoplay_repeat_on" keeps 0. Today the latter matches nothing and does nothing. The specifier is put into lower case first, so the new option words work in any case there. The automix and split cue words are compared exactly as written, like the automix words now.

Two things outside these handlers remain to be checked. The code that lights a button probably compares its specifier too, and may not recognise the new words, so a skin author could see an unlit button even though the press works. The automix step also has to cope with its mode changing in mid-run. That probably holds, because the mode is an ordinary setting, but it deserves a try by hand.

Tests should press each new word twice and expect the same state both times, starting from both sides. They should pin that "off" on an idle automix leaves the crossfader alone, that "autopilot_on" on a running automix changes only the mode, and that split cue "on" keeps mode 1. They should also keep the old behaviour fixed: an empty split cue specifier cycles 0, 2, 1, 0, and "autopilot", "basic" and "autoplay_repeat" still toggle.

@@ -1,5 +1,7 @@
 // Mixer, automix and library buttons: the active deck, the headphones' split cue, crossfader
 // sides, custom menus, the automix switch, new record cases and smart lists, and option words.
+// The split cue, the automix switch and the "autoplay_repeat" option change with every press
+// unless the button's specifier names the state it wants; then a repeated press keeps it.
 #include "automix/automix.h"
 #include "buttons/button_press.h"
 #include "decks/deck_engine.h"
@@ -18,13 +20,34 @@
 
 constexpr int kAutomixAutopilot = 3, kAutomixBasic = 0;
 
+// The state a press asks of an on/off switch: a word that is "on" or "off", or ends in "_on" or
+// "_off", names it, and that ending is taken off the word; any other word toggles.
+bool takeWantedState(QString& word, bool current) {
+  const auto bar = word.lastIndexOf(QLatin1Char('_'));
+  const QString ending = word.mid(bar + 1);
+  const bool on = ending == QLatin1String("on");
+  if (!on && ending != QLatin1String("off")) return !current;
+  word = bar < 0 ? QString() : word.left(bar);
+  return on;
+}
+
 void activeDeckButton(ButtonPress& p) {
   checkedAt(players, p.player);
   activeDeck = p.player;
 }
 
-void splitCue(ButtonPress&) {
-  splitCueMode = splitCueMode == 0 ? 2 : splitCueMode == 2 ? 1 : 0;
+// The split mode a press asks for: "off", "mode1" and "mode2" name it, "on" keeps a split that
+// is in force; any other word steps through 0, 2 and 1.
+int wantedSplitCue(const QString& word) {
+  if (word == QLatin1String("off")) return 0;
+  if (word == QLatin1String("mode1")) return 1;
+  if (word == QLatin1String("mode2")) return 2;
+  if (word == QLatin1String("on") && splitCueMode != 0) return splitCueMode;
+  return splitCueMode == 0 ? 2 : splitCueMode == 2 ? 1 : 0;
+}
+
+void splitCue(ButtonPress& p) {
+  splitCueMode = wantedSplitCue(p.spec());
   deckEngine().dsp_setMasterToHeadphones(splitCueMode);
 }
 
@@ -53,19 +76,22 @@
 void customMenu(ButtonPress& p) { SysMenPopup_Custom(p.spec(), p.player, -1, -1, false); }
 
 // Switching the automix off centres a crossfader the user does not move (disabled, or a curve
-// that only the automix drives).
+// that only the automix drives). "autopilot" and "basic" also choose the mode; with "_on" after
+// them a running automix changes its mode and goes on.
 void autoAdvance(ButtonPress& p) {
-  if (p.spec() == QLatin1String("autopilot"))
+  QString word = p.spec();
+  const bool wanted = takeWantedState(word, settings.automixActive);
+  if (word == QLatin1String("autopilot"))
     settings.autoAdvanceMode = kAutomixAutopilot;
-  else if (p.spec() == QLatin1String("basic"))
+  else if (word == QLatin1String("basic"))
     settings.autoAdvanceMode = kAutomixBasic;
-  if (settings.automixActive) {
+  if (settings.automixActive && !wanted) {
     settings.automixActive = false;
     for (QString& state : autoAdvanceState) state.clear();
     if (settings.disableCrossfader || settings.crossfaderCurve == 3 || settings.crossfaderCurve == 4)
       SetCrossfader(0.5f, false);
   } else {
-    settings.automixActive = true;
+    settings.automixActive = wanted;
   }
   frmPlaylist::Check2 = settings.automixActive;
   frmPlaylist::updateButtonStatus();
@@ -74,11 +100,14 @@
 void createCase(ButtonPress&) { frmPlaylist::playlistsCreateNew(); }
 void createSmartList(ButtonPress&) { frmPlaylist::playlistsCreateNewSmartList(); }
 
-// The object keeps its specifier in lower case from the first press on.
+// The object keeps its specifier in lower case from the first press on. The repeat is on while
+// the automix does not stop at the end of the playlist.
 void option(ButtonPress& p) {
   p.object.valueSpecifier = p.object.valueSpecifier.toLower();
-  if (p.spec() == QLatin1String("autoplay_repeat"))
-    settings.stopAtEndOfPlaylist = settings.stopAtEndOfPlaylist == 0 ? 1 : 0;
+  QString word = p.spec();
+  const bool repeat = takeWantedState(word, settings.stopAtEndOfPlaylist == 0);
+  if (word == QLatin1String("autoplay_repeat"))
+    settings.stopAtEndOfPlaylist = repeat ? 0 : 1;
 }
 
 }  // namespace
